The first-run build of a plan waits for the lock on the plan's folder with no limit. If another copy of the program is suspended while it holds that lock, or some other program keeps the folder locked, the start hangs without a word and the user cannot tell why.

Limit the wait to ten seconds. If the folder is still locked by then and no plan has appeared at the path, refuse with a sentence that names the plan, gives the cause and says what to do. Copies started together should still share one build, and folders that cannot be locked should behave as they do today.

FolderLock opens the plan's folder and calls flock with LOCK_EX, retrying only on EINTR. That call blocks until the current holder lets go, so its length depends entirely on another process. A first build needs the lock only briefly, but a copy that is stopped in a debugger, suspended, or stuck on a slow disk can keep it for as long as it lives. In that case build_fresh_db never gets past the constructor, and it gives the caller neither a plan nor an error.

Take the path /data/plan.db with no plan there, while another process holds the lock on /data and does not release it. Under the present lines flock does not return, so nothing after the FolderLock line runs. Under the new lines the constructor asks with LOCK_EX | LOCK_NB, gets EWOULDBLOCK, sleeps 20 ms and asks again until ten seconds have passed. It then sets timed_out, and build_fresh_db answers a refusal saying that /data/plan.db could not be made because another program has kept its folder locked for 10 seconds. If the holder releases the lock after 300 ms instead, the next try takes it, at most about one pause later than a blocking call would, and the build goes on normally.

The obvious alternative is to treat a timeout like a folder that cannot be locked, where each process builds in a file of its own and only the first move lands. I decide against it because of remove_left_builds. A process that holds the lock deletes files whose names start with the plan's file name followed by ".creating", on the understanding that no other build can be running. If one process gave up waiting and built without the lock, a third process could then take the lock and delete that build halfway through. A refusal keeps the rule that where the lock works, only its holder builds.

Another option is to interrupt a blocking flock with an alarm signal. That would change signal handling for the whole process in order to bound one call, which is a poor trade inside a program with several threads. Polling with steady_clock is simple, and changes to the wall clock do not affect it. A pause of 20 ms is short enough that a normal wait is not noticeable, and it costs at most about 500 tries over the whole wait.

The order of the checks after the lock matters. The existing check for an entry at the path stays first, so a process that timed out still succeeds if a plan has appeared meanwhile, for instance because the holder moved its build into place and then stalled before letting go. Only when there is still nothing at the path does timed_out lead to the refusal. remove_left_builds still runs only when held is true, so a process that gave up deletes nothing.

Errors other than a busy lock keep their present meaning. EINTR is retried at once, and any other errno, such as one from a file system without flock, leaves held false and timed_out false, so the build goes on without the lock as it does now. A folder that cannot be opened returns early as before. The destructor closes the descriptor in every case, including after a timeout.

I use WriteError::refusal rather than WriteError::failure because a refusal carries a whole sentence for the user and is shown without a prefix. The sentence names the way out, which is to close other copies and start again. The callers I know of already handle an error from create_fresh_db, and the start-up step probably passes the refusal's text on as it is. One change is noticeable to them: a call that used to wait past ten seconds and then succeed is now refused. Ten seconds should be far more than a group of simultaneous first starts needs, since each one after the first finds the plan and lets go at once.

A test can lock the folder through a descriptor of its own, since flock locks from separate opens conflict even within one process. With the lock kept, create_fresh_db should answer a refusal that contains the path, and no plan or ".creating" file should be in the folder. With the lock released after a fraction of a second, the call should succeed. A third case puts a plan at the path while the lock stays held, and expects success with that plan untouched. The first and third cases each take the full ten seconds, so they probably belong among the slower tests.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "db-writer/helpers.h"
@@ -98,20 +100,43 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// How long a first build waits for the folder's lock while another program
+// holds it, and the pause between two tries. A build takes far less, so a
+// lock kept longer is held by a program that is stuck or stopped.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
+
+// The refusal of a first build whose folder stayed locked all that time.
+std::string folder_locked_text(const std::string& path) {
+  return fmt::format(
+      "The plan {} could not be made: another program has kept its folder locked for {} seconds. "
+      "Close any other copy of this program and start it again.",
+      path, kFolderLockWait.count());
+}
+
 // Holds the plan's folder locked (flock on the folder itself, so no file is
 // added beside the plan) while a first build checks, builds and moves its
 // file into place; released when the process ends however it ends. `held`
-// is false where the folder cannot be opened or locked.
+// is false where the folder cannot be opened or locked, and where another
+// program kept it locked for kFolderLockWait; only then is `timed_out` true.
 struct FolderLock {
   int fd = -1;
   bool held = false;
+  bool timed_out = false;
   explicit FolderLock(const std::filesystem::path& folder)
       : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd < 0) return;
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    held = rc == 0;
+    const auto give_up_at = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= give_up_at) {
+        timed_out = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    held = true;
   }
   ~FolderLock() {
     if (fd >= 0) ::close(fd);
@@ -171,9 +196,12 @@
   // Runners started at the same moment on a plan that is not there yet each
   // come here. The first to hold the folder's lock builds; the others wait
   // and then find its plan. Where the folder cannot be locked each builds in
-  // a file of its own and only the first move lands.
+  // a file of its own and only the first move lands. One that waited in vain
+  // does not build: the next holder of the lock would take its file for one
+  // a crash left and remove it.
   FolderLock lock(folder_of_plan(path));
   if (entry_at(path) == Entry::Present) return {};
+  if (lock.timed_out) return std::unexpected(WriteError::refusal(folder_locked_text(path)));
   if (lock.held) remove_left_builds(path);
 
   std::string build = path + ".creating-XXXXXX";
